The test named for area-weighted normals runs only on the flat unit quad, where both triangles have the same normal, so it would pass under any weighting. Bounds have a similar blind spot: any triangle of the quad spans the whole quad, and so does either diagonal, so a box built from the wrong vertices can look right. Please add coverage on an uneven shape for weighted normals, sub-mesh bounds and bone bounds, including a bone that no vertex uses. Also check the mesh bounds after the vertex count changes and after an explicit recalculation.

The clearest problem is in `NormalsFromTrianglesWeighByArea`. It calls `RecalculateNormals` on the mesh from `Quad()` and expects (0, 0, 1) at all four vertices. Both triangles of that quad lie in z = 0, have the same winding and even have the same area. The test therefore checks the direction of the normals, but it says nothing about the weighting that its name promises.

A worked example shows this. The corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the triangles are (0, 1, 2) and (0, 2, 3). Each cross product is (0, 0, 1). At vertices 0 and 2 the area-weighted sum is (0, 0, 2), which normalises to (0, 0, 1). Adding unit normals, or keeping only the first or last triangle's normal, gives the same result.

The same symmetry weakens bounds checks on this mesh. Any three corners of the unit quad span the full square, so a triangle's box equals the mesh's box. Vertices 0 and 2 span the same box as vertices 1 and 3, so two bones that each hold one diagonal cannot be told apart by their boxes. An implementation that swapped the bones, or gave every sub-mesh the mesh's own box, would still look right.

I need a second shape on which these answers differ. I take a sheet folded over one edge, with all its vertices in z = 0. Vertices 1 and 2, at (0, 0, 0) and (2, 0, 0), form the shared edge. Vertex 0 is at (4, 2, 0) and vertex 3 is at (0, 4, 0). Because both tips lie on the same side of that edge, the triangles (0, 2, 1) and (1, 2, 3) face opposite ways.

The opposite directions make the normals check sharp. Triangle (0, 2, 1) has the cross product (0, 0, -4), and triangle (1, 2, 3) has (0, 0, 8). At the shared vertices the weighted sum is (0, 0, 4), so the expected normal is (0, 0, 1). With equal weights the two unit normals would cancel to zero, and keeping only the first triangle would give (0, 0, -1).

One size alone is not enough, because the larger triangle also comes last in the index list, so code that lets the last triangle win would pass. I therefore run a second case with vertex 3 lowered to (0, 1, 0). The cross product of triangle (1, 2, 3) is then (0, 0, 2), the sum at the shared vertices is (0, 0, -2), and the expected normal flips to (0, 0, -1). The index order stays the same, so only the area can explain the flip.

A fold at a right angle is the more obvious shape, with normals such as (0.8, 0, 0.6) at the shared vertices. That needs a tolerance and a comparison per component, while the present test compares whole vectors exactly. With opposite normals, every length involved is 2, 4 or 8, so normalising gives exact results and `EXPECT_EQ` on `Vector3f` still works. The unshared vertices 0 and 3 keep (0, 0, -1) and (0, 0, 1) in both cases, and I check them too.

The positions suit the bounds checks as well. The whole sheet spans (0, 0, 0) to (4, 4, 0), with its centre at (2, 2, 0). Triangle (0, 2, 1) is centred on (2, 1, 0) and triangle (1, 2, 3) on (1, 2, 0). With one triangle in each of two sub-meshes, the mesh and the sub-meshes have three different centres, so a box taken from the wrong set of vertices shows up at once.

I order the vertices so that each triangle uses three consecutive indices, 0 to 2 and 1 to 3. A box built from the indices and one built from the sub-mesh's vertex range are then the same, and the test does not decide between those two methods. It also checks `firstVertex` and `vertexCount`. Finally it gives sub-mesh 0 the other triangle's indices and expects the centre to move to (1, 2, 0), which shows that the old box is replaced and not merely enlarged.

For the bones, I assign vertices alternately to bones 0 and 1. Bone 0 then holds (4, 2, 0) and (2, 0, 0), so its box runs from (2, 0, 0) to (4, 2, 0). Bone 1 holds (0, 0, 0) and (0, 4, 0), so its box runs from (0, 0, 0) to (0, 4, 0). Identity bind poses keep these values in mesh space. All four bone indices of a vertex name the same bone, so the expected boxes do not depend on how an influence of zero weight is treated.

The same test has a third bind pose that no vertex refers to. `GetCachedBonesBounds` is documented to return one box per bind pose and to leave an unreached box empty, with a minimum of +infinity and a maximum of -infinity. Code that consumes these boxes has to be able to recognise such a bone, so I check both corners exactly. A box that silently became a point at the origin would fail.

The setter table already covers a `SetVertices` call with an unchanged count: the user gets one modification message and no bounds message. The two cases next to it are worth adding. The first passes five vertices and expects the new centre (1.5, 2.5, 3.5). I move vertex 2, which the triangles use, to (3, 5, 7) and keep the fifth vertex inside the box, so the result is the same whether or not unused vertices count.

The second case moves the four vertices to a rectangle from (2, 0, 0) to (4, 6, 0) and then calls `RecalculateBounds`. The centre has to become (3, 3, 0), where stale bounds would still give (0.5, 0.5, 0). I also expect exactly one bounds message, since the setter with an equal count sends none and the explicit call announces the new box.

The sheet belongs in the fixture beside the existing mesh helpers, because three tests use it and `NewMesh` already registers each mesh for destruction. Its corners come from a small function that takes the height of vertex 3, so the normals test can change one triangle's area without repeating the other positions. I leave `Quad()` and its expectations as they are, since the flat case still pins the winding direction. The comment above the normals test and the one at the top of the file have to mention the second shape. Only test code changes, so nothing in the mesh's own behaviour is affected.

@@ -4,7 +4,8 @@
  * what they hear after being linked into the mesh's lists through their nodes. The fixture
  * registers the component's class with the object model, makes the meshes and destroys everything
  * afterwards. The larger tests then follow sub-mesh layout, topologies, clearing, vertex streams,
- * bone bounds and instancing.
+ * bone bounds and instancing. The quad is too symmetrical to show which vertices a box or a normal
+ * was made from, so bounds and weighted normals are also checked on a lopsided sheet.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Utilities/Format.h"
@@ -126,6 +127,23 @@
     {
         Mesh& mesh = NewMesh();
         meshtest::MakeQuad(mesh);
+        return mesh;
+    }
+
+    // Corners of a sheet folded over the edge between vertices 1 and 2, all in z = 0. Triangle
+    // (0, 2, 1) faces -z with an area of 2; (1, 2, 3) faces +z with an area equal to tipHeight.
+    static std::vector<Vector3f> SheetCorners(float tipHeight)
+    {
+        return {Vector3f(4, 2, 0), Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, tipHeight, 0)};
+    }
+    // The sheet with a tip height of 4: the mesh and its two triangles have three different centres.
+    Mesh& LopsidedSheet()
+    {
+        Mesh& mesh = NewMesh();
+        const std::vector<Vector3f> corners = SheetCorners(4.0f);
+        mesh.SetVertices(corners.data(), 4);
+        const UInt32 triangles[6] = {0, 2, 1, 1, 2, 3};
+        EXPECT_TRUE(mesh.SetIndices(triangles, 6, 0, kPrimitiveTriangles));
         return mesh;
     }
 
@@ -197,6 +215,24 @@
              EXPECT_EQ(m.GetBounds().GetCenter(), Vector3f(0.5f, 0.5f, 0));
              EXPECT_EQ(u.modified, 1);
              EXPECT_EQ(u.boundsChanged, 0);
+         }},
+        {"a new count measures the bounds again",
+         [](Mesh& m) {
+             // Vertex 2 moves far out; the fifth vertex lies inside the new box.
+             const Vector3f five[5] = {{0, 0, 0}, {1, 0, 0}, {3, 5, 7}, {0, 1, 0}, {1, 1, 0}};
+             m.SetVertices(five, 5);
+         },
+         nullptr, [](Mesh& m, TestMeshUser&) { EXPECT_EQ(m.GetBounds().GetCenter(), Vector3f(1.5f, 2.5f, 3.5f)); }},
+        {"moved vertices are bounded on request",
+         [](Mesh& m) {
+             const Vector3f moved[4] = {{2, 0, 0}, {4, 0, 0}, {4, 6, 0}, {2, 6, 0}};
+             m.SetVertices(moved, 4);
+             m.RecalculateBounds();
+         },
+         nullptr,
+         [](Mesh& m, TestMeshUser& u) {
+             EXPECT_EQ(m.GetBounds().GetCenter(), Vector3f(3, 3, 0));
+             EXPECT_EQ(u.boundsChanged, 1);
          }},
         {"wrong-length normals change nothing and send nothing", [&](Mesh& m) { m.SetNormals(three.data(), 3); },
          "Mesh.normals is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.",
@@ -362,6 +398,26 @@
     EXPECT_EQ(Triangles(mesh), (std::vector<UInt32>{0, 1, 2, 0, 2, 3}));
 }
 
+// Any triangle of the quad spans the whole quad, so sub-mesh boxes are told apart on the sheet.
+TEST_F(MeshTest, SubMeshBoundsCoverTheirOwnVertices)
+{
+    Mesh& mesh = LopsidedSheet();
+    EXPECT_EQ(mesh.GetBounds().GetCenter(), Vector3f(2, 2, 0));
+    mesh.SetSubMeshCount(2);
+    const UInt32 lower[3] = {0, 2, 1};
+    const UInt32 upper[3] = {1, 2, 3};
+    ASSERT_TRUE(mesh.SetIndices(lower, 3, 0, kPrimitiveTriangles));
+    ASSERT_TRUE(mesh.SetIndices(upper, 3, 1, kPrimitiveTriangles));
+    EXPECT_EQ(mesh.GetSubMesh(0).localAABB.GetCenter(), Vector3f(2, 1, 0));
+    EXPECT_EQ(mesh.GetSubMesh(1).localAABB.GetCenter(), Vector3f(1, 2, 0));
+    EXPECT_EQ(mesh.GetSubMesh(1).firstVertex, 1u);
+    EXPECT_EQ(mesh.GetSubMesh(1).vertexCount, 3u);
+
+    // New indices replace the old box; one that only grew would keep vertex 0 inside.
+    ASSERT_TRUE(mesh.SetIndices(upper, 3, 0, kPrimitiveTriangles));
+    EXPECT_EQ(mesh.GetSubMesh(0).localAABB.GetCenter(), Vector3f(1, 2, 0));
+}
+
 TEST_F(MeshTest, TrianglesAndPrimitiveCountsByTopology)
 {
     Mesh& mesh = Quad();
@@ -431,6 +487,35 @@
     other.Clear(false);
     EXPECT_EQ(other.GetAvailableChannels(), 0u);
     EXPECT_EQ(other.GetSubMeshCount(), 1u);
+}
+
+// Both diagonals of the quad span the same box, so swapped bones would go unnoticed there. On the
+// sheet each bone has a box of its own, and the third bind pose belongs to no vertex.
+TEST_F(MeshTest, BoneBoundsFollowTheVerticesOfEachBone)
+{
+    Mesh& mesh = LopsidedSheet();
+    BoneInfluence weights[4];
+    for (int v = 0; v < 4; ++v)
+    {
+        weights[v].weight[0] = 1.0f;
+        // The unused influences name the same bone, so they cannot touch another bone's box.
+        for (int& bone : weights[v].boneIndex)
+            bone = v % 2;
+    }
+    ASSERT_TRUE(mesh.SetBoneWeights(weights, 4));
+    const Matrix4x4f identity(Matrix4x4f::kIdentity);
+    const Matrix4x4f poses[3] = {identity, identity, identity};
+    mesh.SetBindposes(poses, 3);
+    const std::vector<MinMaxAABB>& bones = mesh.GetCachedBonesBounds();
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_EQ(bones[0].GetMin(), Vector3f(2, 0, 0));
+    EXPECT_EQ(bones[0].GetMax(), Vector3f(4, 2, 0));
+    EXPECT_EQ(bones[1].GetMin(), Vector3f(0, 0, 0));
+    EXPECT_EQ(bones[1].GetMax(), Vector3f(0, 4, 0));
+    // A box that no vertex reached stays inverted.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(bones[2].GetMin(), Vector3f(inf, inf, inf));
+    EXPECT_EQ(bones[2].GetMax(), Vector3f(-inf, -inf, -inf));
 }
 
 // Setting bone weights splits the vertex data into two streams and removing them joins it again.
@@ -487,8 +572,9 @@
     EXPECT_EQ(read[3], colors[3]);
 }
 
-// Both triangles lie in z = 0 and run counter-clockwise: (1, 0, 0) x (1, 1, 0) points along +z, so
-// all four normals must be exactly (0, 0, 1).
+// The quad shows the direction: both triangles lie in z = 0 and run counter-clockwise, and
+// (1, 0, 0) x (1, 1, 0) points along +z, so all four normals must be exactly (0, 0, 1). The sheet
+// shows the weighting: its triangles face opposite ways, and the larger one wins where they meet.
 TEST_F(MeshTest, NormalsFromTrianglesWeighByArea)
 {
     Mesh& mesh = Quad();
@@ -497,6 +583,25 @@
     ASSERT_TRUE(mesh.GetNormals(normals));
     for (const Vector3f& n : normals)
         EXPECT_EQ(n, Vector3f(0, 0, 1));
+
+    // Areas of 4 and 1 against the 2 of the first triangle; the order of the triangles stays.
+    const struct
+    {
+        float tipHeight;
+        Vector3f shared;
+    } cases[] = {{4.0f, Vector3f(0, 0, 1)}, {1.0f, Vector3f(0, 0, -1)}};
+    Mesh& sheet = LopsidedSheet();
+    for (const auto& test : cases)
+    {
+        const std::vector<Vector3f> corners = SheetCorners(test.tipHeight);
+        sheet.SetVertices(corners.data(), 4);
+        sheet.RecalculateNormals();
+        ASSERT_TRUE(sheet.GetNormals(normals));
+        EXPECT_EQ(normals[0], Vector3f(0, 0, -1)) << "tip height " << test.tipHeight;
+        EXPECT_EQ(normals[1], test.shared) << "tip height " << test.tipHeight;
+        EXPECT_EQ(normals[2], test.shared) << "tip height " << test.tipHeight;
+        EXPECT_EQ(normals[3], Vector3f(0, 0, 1)) << "tip height " << test.tipHeight;
+    }
 }
 
 // A user may unlink itself while the mesh is still sending, without the user after it in the list
